On a narrow strip with many tabs, Tabs::Init still uses a quarter of the height as the slant. A tab can then be narrower than its two slanted sides, so its top corners cross. Crowded tabs should keep a usable top, while roomy strips stay the same.

Tabs::Init sets Slant to H / 4 without looking at the width or at the number of tabs. The overlap then enters the total e, and Tab_W is e / n. Slant is the horizontal inset of the top corners, so a tab needs a width of more than two slants to have any top at all. Nothing here ensures that. The settings panel and the VR config editor both pass a computed tab count to Grow, so a crowded row is a realistic case.

Take W = 100, H = 40, ten tabs and SPACE at 6. The free width is 52 and Slant is 10, so e is 142 and Tab_W is 14. The top corners lie 10 in from each end, which puts the left one 6 to the right of the right one. The tab painting probably takes these corners as they come and draws a crossed shape.

I limit the slant instead of forcing a minimum Tab_W, because wider tabs would push the row past the margin that Init leaves on the right. The row takes n * Tab_W - (n - 1) * Slant, so a slant of at most free width / (2 * n + 1) makes each tab at least three slants wide and its top at least one slant wide. In the example the limit is 52 / 21 = 2, so e is 70, Tab_W is 7 and the top is 3 wide. The row still fills the 52 exactly. If the limit is 0 or negative, not even a slant of 1 fits, and I keep the quarter so that such a strip is laid out as it is today.

With W = 348, H = 40 and three tabs, the limit is 300 / 7 = 42. Slant therefore stays 10 and Tab_W stays 106. Some strips whose corners do not cross today also change, because I ask for a top of one slant: eight tabs of height 40 in a free width of 150 go from slant 10 and width 27 to slant 8 and width 25. A test should pin the crowded and the roomy example, and also a strip narrower than its margins, where Slant must remain H / 4.

@@ -35,6 +35,16 @@
 void Polygon(const int (&xs)[N], const int (&ys)[N], std::uint32_t color) {
   Current_Color = color;
   (void)Z_Polygon(xs, ys, N);
+}
+
+// Slant for n tabs of height h that share the width free_w: a quarter of the height, or less on a
+// crowded strip. The row takes n * width - (n - 1) * slant, so a slant of at most
+// free_w / (2 * n + 1) leaves each tab three slants wide, with a top of at least one.
+int Fitting_Slant(int h, int free_w, int n) {
+  const int quarter = h / 4;
+  const int most = free_w / (2 * n + 1);
+  // Where not even a slant of 1 fits, the quarter stays.
+  return most > 0 && most < quarter ? most : quarter;
 }
 
 }  // namespace
@@ -344,10 +354,13 @@
   // counts as laid out.
   if (Count == 0) return;
   const int n = Count;
-  Slant = static_cast<short>(H / 4);
+  // The row leaves a margin of 4 * SPACE at each end.
+  const int free_w = W - 8 * SPACE;
+  // Ten tabs of height 40 in a free width of 52 get Slant 2 instead of 10, and Tab_W is 7.
+  Slant = static_cast<short>(Fitting_Slant(H, free_w, n));
   // Tabs overlap by Slant, so their widths add up to the free width plus (n - 1) * Slant. With a
   // free width of 300, Slant 10 and 3 tabs, e is 320 and Tab_W is 106, at offsets 0, 96 and 192.
-  const int e = (n - 1) * Slant + W - 8 * SPACE;
+  const int e = (n - 1) * Slant + free_w;
   Tab_W = static_cast<short>(e / n);
   Tab_X = static_cast<short>(X + 4 * SPACE);
   for (int i = 0; i < n; ++i) {
